Saving into a folder with a long path is refused even when Windows allows it. `isWritableFolder` answers false for a folder path longer than 246 characters, and `userSaveFolder` skips a music or profile folder whose path does not fit in `MAX_PATH`. A user with a deep plug-in folder or a redirected music folder is then offered another place, or none.

Both functions should accept such folders whenever this process can really create a file there. The preference for music over the profile folder, the trailing separator, the empty result and the answers for shorter paths should stay as they are.

Two fixed limits cause this, and both come from the Windows calls in use. `isWritableFolder` proves that a folder is writable by letting `GetTempFileNameW` create a file in it. That function is documented to fail when the folder string is longer than `MAX_PATH` minus 14, which is 246 characters, whatever the permissions are. `userSaveFolder` asks `SHGetFolderPathW` for the music and profile folders, and that call writes into a buffer of `MAX_PATH` characters, so it cannot deliver a longer path at all.

This matters because the two functions decide together what the user is offered. The export page tests a folder with `isWritableFolder` and also asks `userSaveFolder` for a place. `moduleFolder` can supply the folder it starts from, and nothing keeps that path below 247 characters. A false refusal looks exactly like a folder without write permission, so the user gets no hint that length is the reason.

For the user folders I move to `SHGetKnownFolderPath`, which allocates a string of whatever length the path needs. `FOLDERID_Music` and `FOLDERID_Profile` are the counterparts of `CSIDL_MYMUSIC` and `CSIDL_PROFILE`, so the same folders are asked for. Enlarging the existing array would not help, because `SHGetFolderPathW` takes no buffer size and assumes `MAX_PATH`. The returned string has to be released with `CoTaskMemFree`, also when the call fails, so a small helper, `knownFolder`, owns the call, the conversion through `narrow` and the release. It gives an empty string on failure, and `isWritableFolder` already answers false for an empty folder. The two nearly identical blocks can therefore become one loop over the two identifiers, with music first.

For the probe I build the file name myself and create it with `CreateFileW` and `CREATE_NEW`. This keeps the principle of the present code: the outcome of creating a file decides, not the read-only flag. `CREATE_NEW` fails if the name exists, so the probe can never open or truncate a file of the user's. If the error is `ERROR_FILE_EXISTS`, the next number is tried, up to 100 names; any other error means the folder is not usable and ends the search. I start from the thread identifier so that two threads probing the same folder usually begin with different names. The file is closed and then removed with `DeleteFileW`, so a successful probe still cleans up after itself.

The length of the probe name matters, because a longer name would reject folders that pass today. The name is `ovt`, at most four digits and `.tmp`, so at most 11 characters. A folder of 246 characters without a trailing separator gives at most 246 + 1 + 11 = 258 characters, which still fits in `MAX_PATH` with its terminator. A more elaborate name with the full process and thread identifiers would break that for folders just under the present limit.

I considered adding the `\\?\` prefix to get past `MAX_PATH` in any process, and decided against it. The code that later writes the exported file probably opens the plain path, so a prefixed probe could answer true for a folder where the real save then fails. With the plain path, the probe follows the same rule as an ordinary file creation in this process. If long paths are enabled for the process, long folders pass; if they are not, they are refused as they are now.

Take a folder of 248 characters including its final backslash, with full permissions. Today `GetTempFileNameW` rejects it for its length and the answer is false. With the new probe the full name has at most 259 characters, the file is created, and the answer is true even without long-path support. Now take a music folder of 300 characters in a process that has long paths enabled. Today `SHGetFolderPathW` fails and the profile folder is returned if it is writable. Afterwards the 300-character path comes back from `knownFolder`, a probe of at most 312 characters succeeds, and the music folder is returned with its separator.

`SHGetKnownFolderPath` belongs to the shell library that this code already uses. `CoTaskMemFree` and the `FOLDERID` constants come from the standard `ole32` and `uuid` libraries. The build probably links them by default, but that still has to be checked. I include `knownfolders.h` explicitly instead of relying on `shlobj.h` to bring it in. The comment at the head of the file should also name the new source of the user folders.

A test should create a folder of 248 characters including the separator, expect `isWritableFolder` to be true, and check that the folder is empty afterwards. A second case can place a file with the first candidate name there and expect true again, with that file's content intact. The existing expectations for an empty string, a missing folder and an ordinary file should keep giving false. Paths beyond `MAX_PATH` depend on the setting of the machine and of the process, so a test for them has to be conditional on long-path support.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Module folder through GetModuleFileNameW; the music folder from the shell.
+// Module folder through GetModuleFileNameW; the music and profile folders
+// through SHGetKnownFolderPath, which sets no limit on their length.
 
 #include "toolkit/platform/UserFolders.h"
 
 #include "toolkit/platform/Win32Api.h"
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include "toolkit/platform/Win32Text.h"
 
@@ -19,6 +21,18 @@
     // Either separator counts as already ending the path; empty stays empty.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder.push_back('\\');
+    return folder;
+}
+
+// The path of one of the shell's known folders, of any length; empty when the shell has none.
+std::string knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+    std::string folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
+        folder = narrow(path);
+    // The shell asks for this after a failure too; a null pointer is fine.
+    CoTaskMemFree(path);
     return folder;
 }
 
@@ -53,31 +67,35 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     // The folder's permissions decide, not its read-only flag: make and
-    // remove a file to find out.
-    std::array<wchar_t, MAX_PATH> probe{};
-    // With 0 as the unique number, GetTempFileNameW creates the file itself, so success proves a
-    // file can be made here.
-    if (GetTempFileNameW(wide.c_str(), L"ovt", 0, probe.data()) == 0)
-        return false;
-    // The probe is removed at once; only its creation mattered.
-    DeleteFileW(probe.data());
-    return true;
+    // remove a file to find out. GetTempFileNameW refuses folders longer than MAX_PATH - 14, so
+    // the name is made here, and kept to 11 characters to fit wherever that call's names do.
+    const std::wstring prefix = widen(withSeparator(folder)) + L"ovt";
+    const DWORD seed = GetCurrentThreadId();
+    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring probe = prefix + std::to_wstring((seed + attempt) % 10000) + L".tmp";
+        // CREATE_NEW never opens an existing file, so success proves a file can be made here.
+        const HANDLE file =
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The probe is removed at once; only its creation mattered.
+            CloseHandle(file);
+            DeleteFileW(probe.c_str());
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::string userSaveFolder()
 {
-    std::array<wchar_t, MAX_PATH> path{};
-    // The music folder wins only when it exists and is writable.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, path.data()))) {
-        const std::string music = narrow(path.data());
-        if (isWritableFolder(music))
-            return withSeparator(music);
-    }
-    // The same buffer is reused, and the profile folder is the fallback.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path.data()))) {
-        const std::string home = narrow(path.data());
-        if (isWritableFolder(home))
-            return withSeparator(home);
+    // The music folder wins only when it exists and is writable; the profile folder is the fallback.
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Music, &FOLDERID_Profile}) {
+        const std::string folder = knownFolder(*id);
+        if (isWritableFolder(folder))
+            return withSeparator(folder);
     }
     // Empty when neither folder can be written.
     return {};
